The main window discards its menus and toolbars after a company change and builds them again, but the tests for the bars factory stop at the change itself. Please cover what comes after it: bars built a second time must show the rights the user holds by then, and a company list that was emptied and refilled must mark the right company. Also pin down that the question comes before anything is stored and the notification after it, and that a change which cannot be stored sends no notification and leaves the old company checked. A mistake here would offer users the wrong modules.

The company tests here look at the change as an isolated call. CompanyChangeThatCannotBeStoredChangesNothing calls CreateMenu and ignores the returned TBarManager. It then checks only the exception, the company index and the CompanyID. In the program the bars are deleted and built again after a company change, because the new company may come with different rights, and that second build deserves a test of its own.

The failure test is the clearest gap. AlterarEmpresa is documented to leave the current company checked when the change fails, and to send the company-changed message only after storing. The present lines check neither promise. If the factory sent the message before writing UserCompany, or moved the check mark too early, EXPECT_THROW would still pass, and so would the two comparisons that follow it.

I therefore keep the returned bars in that test, subscribe to MsgEmpresaAlterada and add two expectations after the existing ones: the counter stays at 0, and the entry "Matriz" is still checked. With CompanyID at "e1" and a call to AlterarEmpresa(1), the present lines establish index 0 and "e1". The new lines establish the same two values, plus no message and the check mark on "Matriz". The existing checks keep their wording.

The next question is order. The factory asks OnCanChangeCompany, stores UserCompany, sets the CompanyID and then sends the message. A subscriber that reloads data reads the settings inside its handler, so values that are right only after AlterarEmpresa returns are not good enough. A message counter cannot show this, because a message sent too early still counts as one.

For that I let both hooks write down what they find in the parameters. Starting from "guardada" and "e1", a change to index 1 should give "pergunta guardada e1" and then "mensagem e2 e2". One comparison of the list covers the sequence, the number of calls and both values at each moment. I do not record CurrentCompany inside the handler, because the documented sequence does not say when the index moves. I check it after the call instead.

The rebuild test needs two modules whose rights swap. "Clientes" is granted and asks for a toolbar place, while "Contas" belongs to "&Financeiro" and is not granted. The first bars must therefore have "&Cadastros", no "&Financeiro" and a toolbar with "Clientes". After the change I revoke the first grant and give the second, so the new bars must show the reverse and have no module toolbar.

The fake permission service ignores the company id, so the test has to swap the grants itself. I could make the fake aware of companies, but it lives in the support header that other module tests use. The permission rule may also take its company from somewhere other than this fixture's private parameters. Changing the set of grants directly is enough, because the subject is whether a second CreateMenu reads the rights afresh.

I delete the old bars explicitly before building the new ones. TBarManager is documented to remove its menus and toolbars when it is deleted, and the factory holds it through a QPointer, so BarManager() must be null in between. I do not call CreateMenu twice with the first bars still alive, because nothing documented says what happens to them then. The test should not turn an accident into a requirement.

The company list also has a life beyond one window. LimparEmpresas exists so that a new main window can fill the list again. With CompanyID "e2", the usual two companies put the current one at index 1. If the list is then emptied and refilled with "e2" first and "e3" second, the current index must be 0. Refilling in the same order would give 1 again and could hide an index left over from the first list.

That test also looks at the menu built from the second list. "Matriz" must be absent, "Filial" checked, and "Depósito" present but unchecked. I do not assert the value of CurrentCompany straight after LimparEmpresas, because its documentation speaks only of emptying the list. Both lists, the names and the ids, are compared before and after, since the position in one has to match the position in the other.

Several tests now need the same setup, so I move it into the fixture. The lambda naBarra in the toolbar test becomes moduloNaBarra, and the pair "e1"/"e2" gets adicionarEmpresas. The latter takes the factory as an argument, because the failure test builds its own factory over parameters without UserCompany. The caller still sets the CompanyID first, since AdicionarEmpresa compares against it to find the current company.

Moving naBarra must not weaken the toolbar test. The requests stay "&Alfa" at 0, "Beta" at 0 and "Gama" at 1, in the same registration order, so the insertions still lead to Beta, Gama, Alfa. The helper sets SetInToolbar and SetToolbarIndex before it calls RegisterModule, as the lambda does, because ownership moves to the manager at that point. The comment explaining this moves with the code.

To read one company entry I add a small lookup, entrada, next to submenu. It compares the whole text and returns null when nothing matches, so a test can also state that an entry is missing. Where a test goes on to read isChecked, an ASSERT_NE comes first, so a missing entry fails with a clear message and does not crash the test process.

Everything stays in this one test file, and the factory itself needs no change. The expectations rest on the documented order of AlterarEmpresa, on the documented null module toolbar and on behaviour that the neighbouring tests already rely on. The opening comment gains a sentence about the second build, because its description of the usual path, with one CreateMenu per test, would otherwise leave out the new case.

@@ -4,7 +4,9 @@
  * over the shared ModuleManager() and a private parameter manager. Most tests follow the same
  * path: modules are registered first, CreateMenu then builds the bars on a bare window, and the
  * resulting actions are compared as lists of titles. Hooks on the factory, such as
- * OnCanChangeCompany, MostrarMensagem and OnMenuClick, stand in for the main window.
+ * OnCanChangeCompany, MostrarMensagem and OnMenuClick, stand in for the main window. One test also
+ * plays the window's part after a company change: it deletes the bars, builds them again and
+ * checks what the new ones offer.
  */
 #include "ModuleTestSupport.h"
 
@@ -63,6 +65,16 @@
     for (QAction* a : barra->actions())
         if (a->menu() && a->menu()->title() == titulo)
             return a->menu();
+    return nullptr;
+}
+
+// Finds an entry by its whole text, as submenu does with menu titles. The result is null when no
+// entry has that text.
+QAction* entrada(QMenu* menu, const QString& texto)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == texto)
+            return a;
     return nullptr;
 }
 
@@ -95,6 +107,27 @@
         ModuleManager().RegisterModule(TModule::Criar<TModuloTeste>(id, categoria, titulo, imagem));
     }
 
+    // Registers a granted module of "&Cadastros" that asks for a place on the toolbar. The toolbar
+    // flags are set before registration, while the test still owns the module; afterwards
+    // ownership has moved to the manager.
+    void moduloNaBarra(const QString& id, const QString& titulo, int posicao)
+    {
+        sets->Registrar(id);
+        autorizacao->Conceder(id);
+        auto m = TModule::Criar<TModuloTeste>(id, u"&Cadastros"_s, titulo);
+        m->SetInToolbar(true);
+        m->SetToolbarIndex(posicao);
+        ModuleManager().RegisterModule(std::move(m));
+    }
+
+    // Gives a factory two companies: "e1" at index 0 and "e2" at index 1. The CompanyID has to be
+    // set before, because it decides which of them becomes the current one.
+    static void adicionarEmpresas(TExpressBarsFactory& f)
+    {
+        f.AdicionarEmpresa(u"e1"_s, u"Matriz"_s);
+        f.AdicionarEmpresa(u"e2"_s, u"Filial"_s);
+    }
+
     // The order of these members matters: the factory is constructed with params, so params comes
     // first. The window comes last and is therefore destroyed before the factory and the
     // parameters.
@@ -154,21 +187,11 @@
 
 TEST_F(ExpressBarsFactoryTest, ToolBarTakesMenuOrderAndRequestedPositions)
 {
-    // The toolbar flags are set before registration, while the test still owns the module;
-    // afterwards ownership has moved to the manager.
-    const auto naBarra = [&](const QString& id, const QString& titulo, int posicao) {
-        sets->Registrar(id);
-        autorizacao->Conceder(id);
-        auto m = TModule::Criar<TModuloTeste>(id, u"&Cadastros"_s, titulo);
-        m->SetInToolbar(true);
-        m->SetToolbarIndex(posicao);
-        ModuleManager().RegisterModule(std::move(m));
-    };
     // Each request is an insertion into what is already there: [Alfa], then Beta at 0 gives [Beta,
     // Alfa], then Gama at 1 gives [Beta, Gama, Alfa].
-    naBarra(u"a"_s, u"&Alfa"_s, 0);
-    naBarra(u"b"_s, u"Beta"_s, 0);
-    naBarra(u"c"_s, u"Gama"_s, 1);
+    moduloNaBarra(u"a"_s, u"&Alfa"_s, 0);
+    moduloNaBarra(u"b"_s, u"Beta"_s, 0);
+    moduloNaBarra(u"c"_s, u"Gama"_s, 1);
     // Never marked for the toolbar, so it must be absent there even though it is granted and in
     // the menu.
     modulo(u"d"_s, u"&Cadastros"_s, u"Delta"_s);
@@ -186,8 +209,7 @@
     // The current company is set before the list is filled. Adding "e2" as the second entry then
     // makes index 1 current.
     params.SetCompanyID(u"e2"_s);
-    factory.AdicionarEmpresa(u"e1"_s, u"Matriz"_s);
-    factory.AdicionarEmpresa(u"e2"_s, u"Filial"_s);
+    adicionarEmpresas(factory);
     EXPECT_EQ(factory.CurrentCompany(), 1);
     int mensagens = 0;
     auto assinatura = TNotificationService::Instance().Subscribe(MsgEmpresaAlterada, [&](QObject* sender) {
@@ -241,15 +263,118 @@
     semParametro.SetCompanyID(u"e1"_s);
     TExpressBarsFactory f(ModuleManager(), semParametro);
     f.OnModuloDisponivel = [](TModule*) { return true; };
-    f.AdicionarEmpresa(u"e1"_s, u"Matriz"_s);
-    f.AdicionarEmpresa(u"e2"_s, u"Filial"_s);
-    f.CreateMenu(&janela);
+    adicionarEmpresas(f);
+    TBarManager* bars = f.CreateMenu(&janela);
+    int mensagens = 0;
+    auto assinatura =
+        TNotificationService::Instance().Subscribe(MsgEmpresaAlterada, [&](QObject*) { ++mensagens; });
 
     // The exception reaches the caller, and both the index and the CompanyID must still name the
     // first company afterwards.
     EXPECT_THROW(f.AlterarEmpresa(1), EParamNotFound);
     EXPECT_EQ(f.CurrentCompany(), 0);
     EXPECT_EQ(semParametro.CompanyID().toString(), u"e1"_s);
+
+    // Nobody is told of a change that did not happen, and the menu still marks the first company.
+    EXPECT_EQ(mensagens, 0);
+    QMenu* ferramentas = submenu(bars->MainMenu(), u"F&erramentas"_s);
+    ASSERT_NE(ferramentas, nullptr);
+    QAction* matriz = entrada(ferramentas, u"Matriz"_s);
+    ASSERT_NE(matriz, nullptr);
+    EXPECT_TRUE(matriz->isChecked());
+}
+
+TEST_F(ExpressBarsFactoryTest, CompanyChangeAsksBeforeStoringAndNotifiesAfterwards)
+{
+    params.SetCompanyID(u"e1"_s);
+    adicionarEmpresas(factory);
+    factory.CreateMenu(&janela);
+
+    // Each hook notes the stored setting and the CompanyID as it finds them, because a subscriber
+    // reads them inside its handler and not after AlterarEmpresa has returned.
+    QStringList passos;
+    const auto anotar = [&](const QString& passo) {
+        passos.append(QStringList{passo, params.GetParamValue(u"UserCompany"_s).toString(),
+                                  params.CompanyID().toString()}
+                          .join(u" "_s));
+    };
+    factory.OnCanChangeCompany = [&](const QString&) {
+        anotar(u"pergunta"_s);
+        return true;
+    };
+    auto assinatura = TNotificationService::Instance().Subscribe(
+        MsgEmpresaAlterada, [&](QObject*) { anotar(u"mensagem"_s); });
+
+    factory.AlterarEmpresa(1);
+
+    EXPECT_EQ(passos, (QStringList{u"pergunta guardada e1"_s, u"mensagem e2 e2"_s}));
+    EXPECT_EQ(factory.CurrentCompany(), 1);
+}
+
+TEST_F(ExpressBarsFactoryTest, BarsBuiltAgainShowTheRightsHeldAfterACompanyChange)
+{
+    params.SetCompanyID(u"e1"_s);
+    adicionarEmpresas(factory);
+    moduloNaBarra(u"clientes"_s, u"Clientes"_s, 0);
+    modulo(u"contas"_s, u"&Financeiro"_s, u"Contas"_s, -1, false);
+
+    TBarManager* antigas = factory.CreateMenu(&janela);
+    EXPECT_EQ(factory.BarManager(), antigas);
+    EXPECT_NE(submenu(antigas->MainMenu(), u"&Cadastros"_s), nullptr);
+    EXPECT_EQ(submenu(antigas->MainMenu(), u"&Financeiro"_s), nullptr);
+    ASSERT_NE(antigas->ModuleToolBar(), nullptr);
+    EXPECT_EQ(titulos(antigas->ModuleToolBar()->actions()), QStringList{u"Clientes"_s});
+
+    // The fake grants an id for any company, so the test swaps the rights itself.
+    factory.AlterarEmpresa(1);
+    autorizacao->Concedidas.remove(u"clientes"_s);
+    autorizacao->Conceder(u"contas"_s);
+    delete antigas;
+    EXPECT_EQ(factory.BarManager(), nullptr);
+
+    TBarManager* novas = factory.CreateMenu(&janela);
+    EXPECT_EQ(factory.BarManager(), novas);
+    EXPECT_EQ(submenu(novas->MainMenu(), u"&Cadastros"_s), nullptr);
+    QMenu* financeiro = submenu(novas->MainMenu(), u"&Financeiro"_s);
+    ASSERT_NE(financeiro, nullptr);
+    EXPECT_EQ(titulos(financeiro->actions()), QStringList{u"Contas"_s});
+    // The only toolbar module is no longer granted, so there is no module toolbar at all.
+    EXPECT_EQ(novas->ModuleToolBar(), nullptr);
+    QMenu* ferramentas = submenu(novas->MainMenu(), u"F&erramentas"_s);
+    ASSERT_NE(ferramentas, nullptr);
+    QAction* filial = entrada(ferramentas, u"Filial"_s);
+    ASSERT_NE(filial, nullptr);
+    EXPECT_TRUE(filial->isChecked());
+}
+
+TEST_F(ExpressBarsFactoryTest, ClearedCompanyListIsFilledAgainForTheNextWindow)
+{
+    params.SetCompanyID(u"e2"_s);
+    adicionarEmpresas(factory);
+    EXPECT_EQ(factory.AvailableCompanies(), (QStringList{u"Matriz"_s, u"Filial"_s}));
+    EXPECT_EQ(factory.EmpresasID(), (QStringList{u"e1"_s, u"e2"_s}));
+
+    factory.LimparEmpresas();
+    EXPECT_TRUE(factory.AvailableCompanies().isEmpty());
+    EXPECT_TRUE(factory.EmpresasID().isEmpty());
+
+    // "e2" moves from index 1 to index 0, so an index kept from the first list would show.
+    factory.AdicionarEmpresa(u"e2"_s, u"Filial"_s);
+    factory.AdicionarEmpresa(u"e3"_s, u"Depósito"_s);
+    EXPECT_EQ(factory.AvailableCompanies(), (QStringList{u"Filial"_s, u"Depósito"_s}));
+    EXPECT_EQ(factory.EmpresasID(), (QStringList{u"e2"_s, u"e3"_s}));
+    EXPECT_EQ(factory.CurrentCompany(), 0);
+
+    TBarManager* bars = factory.CreateMenu(&janela);
+    QMenu* ferramentas = submenu(bars->MainMenu(), u"F&erramentas"_s);
+    ASSERT_NE(ferramentas, nullptr);
+    EXPECT_EQ(entrada(ferramentas, u"Matriz"_s), nullptr);
+    QAction* filial = entrada(ferramentas, u"Filial"_s);
+    QAction* deposito = entrada(ferramentas, u"Depósito"_s);
+    ASSERT_NE(filial, nullptr);
+    ASSERT_NE(deposito, nullptr);
+    EXPECT_TRUE(filial->isChecked());
+    EXPECT_FALSE(deposito->isChecked());
 }
 
 TEST_F(ExpressBarsFactoryTest, ForgetPasswordReportsWhatTheStoreDid)
